The load-image fuzz target reaches the S-record reader only as a step of a whole image load or parse. `ReadSRecords` is a public operation with its own promise: it appends to the caller's list, and on any error it leaves that list as it was. Fuzzing does not check that promise today, so a failed read that left stray records behind would go unnoticed. Please have the target run the reader on its own as well, over both the stored and the plain-text reading of the input, starting from a list that already holds a record.

The target gives the input bytes to the loader as a whole. In the plain-text case it calls `ParseImage`, passes the three areas to `CheckLoad`, and returns 0. The comment at the top says that this reaches the reader's paths without the scrambling, which is true of the parsing code. However, the public operation `ReadSRecords` has a contract of its own, and nothing here calls it. Its declaration says that it appends one raw record per data line, returns true once a termination record is met, and on an error leaves `out` as it was.

The rollback promise is what fuzzing should pin down, because arbitrary bytes mostly end in an error, often after some valid lines. It is also easy to miss: with an empty list, a reader that simply clears `out` on failure looks correct. So the list must hold something before the call. I append one record by value, with count 4, address 0x1000 and the digits `0123ABCD`, and require the same record at index 0 afterwards, whether the read succeeds or fails. A record appended by value keeps its digit pairs in the list's own text, while the records that the reader adds probably point into the image's text. The check therefore also covers a list that mixes both forms.

Two plain texts show the difference. The first is `S0030000FC`, `S1050000ABCD82`, each ending in a newline, with no termination record, 26 bytes in all. Under the present lines, `ParseImage` fails on it and nothing looks at a caller's existing list. Under the new lines, `ReadSRecords` must return false with a reason in `Problem()`, and the list must be back to exactly one record, although a valid data line came before the end. The second text adds `S9030000FC` and a newline, which makes 37 bytes. If the reader accepts these lines, as it should, the read returns true and the list holds two records. One was added, which is within the bound of 37.

That bound is deliberately loose. A data line takes at least one byte, so the number of added records cannot exceed the input size, and the check does not depend on which line forms the reader accepts. I do not reuse `CheckBlocks` here, because its rules belong to assembled transfer blocks. Raw records may start at odd addresses, come in any order or have counts that are not multiples of 4. I also do not require a raw count of at most 128, because the comments in `RecordList` speak of pieces holding min(count, 128) bytes, which suggests that a line can announce more.

Each record still has to be read back, since building the `ImageRecord` is what follows the stored offsets into the text. Comparing its address with `AddressOf` forces that read and checks the two access paths against each other. This is where a sanitizer would catch a bad offset. The digits of the earlier record are compared through `ByteAt`, so the check concerns byte values and not how the list stores the characters.

The reader should run over both forms of the input, because the stored bytes are descrambled a few lines at a time while a plain text is used directly. For the stored form I call `ReadSource` first and require that it fails exactly when `Problem()` gives a reason. The reader only runs if the source was taken. For the plain form `SetText` is enough. Calling `ReadSRecords` on the loader that has just finished `ParseImage` would be shorter, but its cursor has probably moved by then, so each run gets a fresh loader.

An empty input is covered too: whenever the reader runs on it, the text ends first, so the read must fail and leave one record. The price is two more passes over each input, which lowers the number of executions per second somewhat. I accept that in exchange for keeping one corpus and one target, because the inputs that interest the reader are the same ones that interest the parser. The comment at the top has to mention the extra runs, and `std::copy_n` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // and the block assembly, then the identity, tag and transfer-order operations. The same bytes
 // are also parsed as plain text, so that the reader's paths are reached without the scrambling.
 // Whatever the bytes, every block stored in any area must be a transfer block the radio takes,
-// and a load fails exactly when it gives a reason.
+// and a load fails exactly when it gives a reason. The S-record reader is then run on its own,
+// over the stored and the plain bytes: it appends to a list that already holds a record, and a
+// failed read must leave that list as it was.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,23 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The record a list holds before the reader appends to it.
+updater::ImageRecord EarlierRecord() {
+    updater::ImageRecord record;
+    record.count = 4;
+    record.address = 0x1000;
+    std::copy_n("0123ABCD", 8, record.text.begin());
+    return record;
+}
+
+bool SameRecord(const updater::ImageRecord& a, const updater::ImageRecord& b) {
+    if (a.address != b.address || a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.ByteAt(i) != b.ByteAt(i)) return false;
+    }
+    return true;
 }
 
 // Even start, 0..128 bytes in whole words, in address order without overlapping the block
@@ -43,6 +63,20 @@
     Require(transfer.Size() <= top.Size() + 1);
 }
 
+// Reads raw records from a loader that has just taken a text of `size` bytes. They are not
+// transfer blocks yet, so CheckBlocks does not apply to them.
+void CheckRecordReader(updater::ImageLoader& loader, size_t size) {
+    const updater::ImageRecord earlier = EarlierRecord();
+    updater::RecordList records;
+    records.Append(earlier);
+    const bool read = loader.ReadSRecords(records);
+    Require(read == (loader.Problem() == updater::ImageProblem::None));
+    Require(records.Size() >= 1 && SameRecord(records[0], earlier));
+    const size_t added = static_cast<size_t>(records.Size() - 1);
+    Require(read ? added <= size : added == 0);
+    for (int i = 0; i < records.Size(); ++i) Require(records[i].address == records.AddressOf(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +94,16 @@
         const bool loaded = loader.ParseImage(low, main, top);
         CheckLoad(loader, loaded, low, main, top);
     }
+    {
+        updater::ImageLoader loader;
+        const bool taken = loader.ReadSource(updater::StoredImage::Copied(bytes));
+        Require(taken == (loader.Problem() == updater::ImageProblem::None));
+        if (taken) CheckRecordReader(loader, size);
+    }
+    {
+        updater::ImageLoader loader;
+        loader.SetText(bytes);
+        CheckRecordReader(loader, size);
+    }
     return 0;
 }
